When a shown message is cut short and the part that is kept already ends in "…" or in several full stops, the cut adds its own "…" behind them, so a label reads "Waiting...…". A shortened message should end in a single "…", also when the cut falls inside a run of full stops. A sentence's lone full stop should stay, and text that fits should be left unchanged.

`fittedText` returns its text untouched when it fits and `cutBefore` is false. Otherwise it takes the leading characters that fit, trims them and appends the ellipsis. The trimming removes white space only, so whatever punctuation the kept part ends in stays directly before the appended "…". Status messages often end in an ellipsis of their own, and `cutBefore` makes this easy to hit, because the kept part is then probably a whole line with its original ending. `fittedText("Waiting...", 100, true)` gives "Waiting...…" today, and a text ending in "…" gets two of them in a row.

I want the text's own closing ellipsis to give way to the one the cut adds. The opposite approach, leaving out the appended "…" when the text already ends in one, looks simpler. However, three full stops would then stand where every other cut shows "…", and a reader or a test could no longer rely on that ending. Dropping the old ellipsis keeps the ending uniform and can only make the result shorter, so the limits on characters and bytes still hold. The work belongs in the branch that cuts, after the length has been limited, so the new helper only looks at text that is already bounded and text that fits is still returned as it is.

The helper has to decide what counts as an ellipsis. I take "…" or a run of at least two full stops, and I repeat the check after trimming, so "Loading ... …" comes down to "Loading". A single full stop normally ends a sentence, so "Done." with `cutBefore` set still gives "Done.…". The cut itself creates one more case: it can fall inside a run and leave only one of its full stops. With "Wait... then go" and a maximum of 6, five characters are kept, "Wait.", and the result today is "Wait.…". Looking at the kept part alone, that full stop seems to end a sentence, so the helper also needs the text after the cut. If that text starts with a full stop, the stops at the end of the kept part belong to the same run and are dropped, which gives "Wait…".

If the kept part is nothing but full stops, the result is just "…". If its last line holds only "...", that line disappears and the "…" moves up to the end of the line before it, which I find acceptable because it still says that more follows. The ellipsis constant moves out of `fittedText`, since the helper compares against the same string. `trimmedView` replaces `trimmed` there, which avoids an intermediate copy.

Tests should pin down a cut after "Waiting..." and after "Loading…", the cut inside a run, the lone full stop that stays, and a text ending in "..." that fits and comes back unchanged. `displayLines("a\nb\nc", 2, 100)` is already expected to give "a\nb…", and it still does, because "b" ends in no full stop.

@@ -81,6 +81,28 @@
 // A shown line's bytes per character allowed: room for any script's letters and most emoji, and a bound
 // on a character that is all marks or modifiers.
 constexpr size_t kBytesPerCharacter = 4;
+// What a text cut short ends in: one character, three bytes.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The kept beginning of a text, trimmed, without an ellipsis of its own at the end ("…" or at least two
+// full stops), so that the one a cut adds stands alone. A single full stop ends a sentence and stays,
+// unless `rest`, the text after the cut, goes on with another.
+std::string_view withoutClosingEllipsis(std::string_view kept, std::string_view rest) {
+  if (rest.starts_with('.')) {
+    while (kept.ends_with('.')) kept.remove_suffix(1);
+  }
+  for (;;) {
+    kept = trimmedView(kept);
+    if (kept.ends_with(kEllipsis)) {
+      kept.remove_suffix(kEllipsis.size());
+      continue;
+    }
+    const size_t last = kept.find_last_not_of('.');
+    const size_t beforeStops = last == std::string_view::npos ? 0 : last + 1;
+    if (kept.size() - beforeStops < 2) return kept;
+    kept = kept.substr(0, beforeStops);
+  }
+}
 
 // The line of the text that starts at `offset`, as characters a label can draw in order, in one pass:
 // format characters (bidi controls, invisible marks, BOM, tags) dropped but for the joiners, each control
@@ -118,16 +140,17 @@
 }
 
 // Shown text cut to `maximumCharacters` characters, 4 bytes a character allowed, ending in "…" when
-// longer or when `cutBefore` says that more of it was left off already.
+// longer or when `cutBefore` says that more of it was left off already. The ellipsis counts towards both
+// limits and replaces one that the kept text ends in.
 std::string fittedText(std::string text, size_t maximumCharacters, bool cutBefore) {
-  // The ellipsis is one of the characters and three of the bytes.
-  constexpr std::string_view ellipsis = "\u2026";
   const size_t maximumBytes = maximumCharacters > std::numeric_limits<size_t>::max() / kBytesPerCharacter
                                   ? std::numeric_limits<size_t>::max()
                                   : maximumCharacters * kBytesPerCharacter;
   if (!cutBefore && leadingCharactersWithin(text, maximumCharacters, maximumBytes).size() == text.size()) return text;
-  return trimmed(leadingCharactersWithin(text, maximumCharacters - 1, maximumBytes - ellipsis.size())) +
-         std::string(ellipsis);
+  const std::string_view kept =
+      leadingCharactersWithin(text, maximumCharacters - 1, maximumBytes - kEllipsis.size());
+  const std::string_view rest = std::string_view(text).substr(kept.size());
+  return std::string(withoutClosingEllipsis(kept, rest)) + std::string(kEllipsis);
 }
 
 }  // namespace
